When a pipe name changes hands, the server side can go wrong. Two processes that start together over a leftover socket file can both believe they serve the name, while clients reach just one of them. A refused second server leaves a dead connection in the living server's queue. A thread that reopens a name while another thread closes its last instance can get ERROR_ACCESS_DENIED from its own process.

Taking and giving up a name should be reliable between our servers in all three situations. Error codes for a name really served elsewhere stay the same. One small permanent extra file in the pipe folder is acceptable.

The server side decides who owns a pipe name from the socket file alone. NouvelleEcoute binds, and on EADDRINUSE it asks ServeurVivant whether anyone is behind the file. If not, it unlinks the file and binds again. Each of these calls is sound, but nothing ties them together, so another process can act between any two of them.

Take a leftover file and two processes, P1 and P2, that both want the name. Both get EADDRINUSE and both probes answer ECONNREFUSED, so both conclude that the file is stale. P1 unlinks it, binds and listens. P2 then carries out its own unlinkat, which now removes P1's new file, and its second bind succeeds. Both calls return a listener, but new clients find only P2, and P1 waits on a socket that no path leads to.

No leftover file is needed for a similar failure. Between P1's bind and its listen, the socket exists but refuses connections, so P2's probe reads it as stale and replaces it. There is also a later effect. P1 reads the inode with fstatat after its bind, so if P2 has replaced the file by then, P1 records P2's inode, and its destructor can later remove the file of the server that won.

The probe has a cost of its own. ServeurVivant connects with SOCK_SEQPACKET and then with SOCK_STREAM, and against a living server one of the two connections succeeds. It is closed at once, but it has already entered the listener's queue, so an instance can accept a client that is gone. A second server that is correctly refused with ERROR_ACCESS_DENIED still disturbs the first one.

The third case needs only one process. When the last instance goes, the weak pointer in the table expires before the TEcoute destructor has finished. The destructor erases the table entry, then removes the file, then closes the socket. A thread that calls CreateNamedPipe in that interval gets null from lock(), goes to NouvelleEcoute, meets EADDRINUSE, and probes a socket that its own process has not closed yet. The probe answers that the server is alive, and the caller gets ERROR_ACCESS_DENIED for a name that nobody else serves.

For the races between processes I want one lock that covers the whole decision: bind, probe, unlink, second bind, identification of the file and listen. An flock on a file inside the pipe folder fits, because Posix::Verrouiller already exists and the kernel drops the lock when a process dies, so a crash cannot leave it taken. A single `.verrou` file for the folder is enough, since it is held only for a handful of calls that do not wait. One lock file per name would reduce contention that hardly exists, and would leave a file behind for every name ever used.

I considered keeping the lock for the whole life of the listener and using it as the sign of life instead of a probe. That would treat a running server built before this change, which holds no such lock, as stale, and would take its file away. Keeping a socket probe avoids that, so the lock only orders the steps and the socket still says who is alive.

The probe itself can become harmless. On Linux, connecting to a path first looks for the socket bound to it and compares the types afterwards. A SOCK_DGRAM probe, a type that neither kind of pipe uses, therefore gets ECONNREFUSED from an abandoned file and EPROTOTYPE from a bound stream or seqpacket socket. No connection is made, so nothing enters the queue. It also answers EPROTOTYPE for a socket that is bound but not yet listening, so a server caught between those two calls now counts as alive even if it does not take the lock. The existing return expression already gives the right answer for both codes.

For the case inside one process, the table has to remember more than a weak pointer. Each entry also keeps the identity of the socket file. When CreateNamedPipe finds an expired entry, it passes that identity on, and LierAdresse replaces the file without probing if the file present is exactly that one. If another process has taken the name in the meantime, the identity differs and the normal probe decides.

This works only if the destructor changes its order. It now removes the file first, then erases the entry, then closes the socket. Whenever the file of a dying listener is still there, the entry is there too, and a thread that finds no entry also finds no such file. The open socket keeps its inode in use, so the number cannot pass to a new file while the comparison matters. For the same reason the entry is erased when its identity matches and no longer when it is expired: with two listeners of one name dying in succession, the older one must not erase the entry of the newer. The identity includes the device as well as the inode, because the folder comes from the environment and two folders may lie on different file systems.

The lock order needs care. CreateNamedPipe holds verrouEcoutes and then takes the folder lock. The destructor takes the folder lock inside RetirerFichier, releases it, and only then takes verrouEcoutes, so neither thread waits for the other in a circle. A half-made listener dropped by NouvelleEcoute has no folder descriptor and no key, so its destructor takes neither lock. The ports probably release the listener while closing a handle, and I still have to check that they hold nothing there for which a short wait on another process would matter.

Two details of the lock deserve attention. A child forked at the wrong moment shares the open file description, and closing our descriptor alone would leave the lock held until the child's exec, so the release calls LOCK_UN explicitly. If the lock cannot be had when a listener is created, CreateNamedPipe fails with the corresponding error code, since going on would bring the race back. When a listener goes away there is nobody to report to, so RetirerFichier falls back on the identity check alone, which is the protection the destructor has today.

With the new lines, P2 waits in flock while P1 replaces the leftover file and starts to listen. When P2 gets its turn, bind gives EADDRINUSE, the probe gives EPROTOTYPE, and P2 answers ERROR_ACCESS_DENIED with P1's file and queue untouched. If both threads are in the same process and one is closing the last instance, the other finds the expired entry, recognises the file and gets a fresh listener. A leftover with no server behind it still gives ECONNREFUSED and is replaced as before.

A test should pin down the visible results. One case keeps a listening socket open on the path from CheminSocketTube, expects ERROR_ACCESS_DENIED from CreateNamedPipe, and then checks that accept on that socket finds no connection. The same with a socket that is bound but not listening should also give ERROR_ACCESS_DENIED, where the present code takes the name over. For the third case, a loop in which one thread closes the only instance while another opens the same name should never see ERROR_ACCESS_DENIED. ERROR_PIPE_BUSY remains a legitimate answer there when the instance limit is 1 and the old instance has not gone yet.

@@ -3,8 +3,9 @@
  * ends as descriptors. Both ends meet because they derive the same folder and file name from the
  * pipe name. On the server side, the instances this process makes of one name share a single
  * listening socket, found again through a table guarded by verrouEcoutes and kept alive by the
- * instances themselves. Inner helpers hand back error codes, which the public functions turn into
- * the last error.
+ * instances themselves. Between processes, a lock file in the folder makes taking a name and giving
+ * it up whole steps that do not overlap. Inner helpers hand back error codes, which the public
+ * functions turn into the last error.
  */
 #include "platform/systeme/TubesNommes.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/base/AnalyseThreads.h"
 #include "platform/base/ErreursSysteme.h"
@@ -118,13 +120,73 @@
   return 0;
 }
 
+// Which file a name of the folder stands for. An inode number is unique only within one file
+// system, and the folder follows the environment, hence the device too.
+struct TIdentiteFichier {
+  dev_t peripherique = 0;
+  ino_t inode = 0;
+  bool operator==(const TIdentiteFichier &AAutre) const {
+    return peripherique == AAutre.peripherique && inode == AAutre.inode;
+  }
+};
+
+// The identity of the file now found under a name of the folder (a link is not followed).
+DWORD LireIdentite(int ADossier, const QByteArray &AFichier, TIdentiteFichier &AIdentite) {
+  struct stat etat {};
+  if (::fstatat(ADossier, AFichier.constData(), &etat, AT_SYMLINK_NOFOLLOW) != 0)
+    return ErreurDepuisErrno(errno);
+  AIdentite.peripherique = etat.st_dev;
+  AIdentite.inode = etat.st_ino;
+  return 0;
+}
+
+// Held while a name of the folder changes hands, so that the servers of all processes judge,
+// replace and remove socket files one after the other. The kernel drops the lock of a process that
+// dies. The lock file stays in the folder: removing it would let two servers lock two files.
+struct TVerrouDossier {
+  int fd = -1;
+  DWORD code = 0;  // why the lock is not held, 0 when it is
+  explicit TVerrouDossier(int ADossier) {
+    fd = Posix::Detail::Reprendre([&] {
+      return ::openat(ADossier, ".verrou", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) {
+      code = ErreurDepuisErrno(errno);
+      return;
+    }
+    if (Posix::Verrouiller(fd, LOCK_EX) != 0) {
+      code = ErreurDepuisErrno(errno);
+      Posix::Fermer(fd);
+      fd = -1;
+    }
+  }
+  TVerrouDossier(const TVerrouDossier &) = delete;
+  TVerrouDossier &operator=(const TVerrouDossier &) = delete;
+  ~TVerrouDossier() {
+    if (fd < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock until its exec, and closing
+    // our descriptor alone would leave it held that long.
+    [[maybe_unused]] const int r = Posix::Verrouiller(fd, LOCK_UN);
+    Posix::Fermer(fd);
+  }
+};
+
+// Removes the socket file of a listener that goes, unless another server has replaced it.
+void RetirerFichier(int ADossier, const QByteArray &AFichier, const TIdentiteFichier &AIdentite) {
+  // Nobody is left to hear of a lock that cannot be had; the identity alone then decides.
+  const TVerrouDossier verrou(ADossier);
+  TIdentiteFichier presente;
+  if (LireIdentite(ADossier, AFichier, presente) == 0 && presente == AIdentite)
+    ::unlinkat(ADossier, AFichier.constData(), 0);
+}
+
 // The listening socket of a pipe served by this process, shared by its instances.
 struct TEcoute {
   QString cle;
   int fd = -1;
   int dossier = -1;
   QByteArray fichier;
-  ino_t inode = 0;
+  TIdentiteFichier identite;  // of the socket file
   bool messages = false;
   DWORD maxInstances = PIPE_UNLIMITED_INSTANCES;
   // Raised under verrouEcoutes but lowered without it when an instance goes, hence the atomic.
@@ -133,46 +195,84 @@
 };
 
 TMutex verrouEcoutes;
-// Weak pointers: the table does not keep a listener alive. An entry can therefore be expired for a
-// moment, and lock() then gives null, as if the name were absent.
-std::map<QString, std::weak_ptr<TEcoute>> &Ecoutes() {
-  static std::map<QString, std::weak_ptr<TEcoute>> ecoutes;
+// What the table keeps of a listener. The pointer is weak: the table does not keep the listener
+// alive, so an entry can be expired for a moment, while its listener is being destroyed.
+struct TEntreeEcoute {
+  std::weak_ptr<TEcoute> ecoute;
+  // Still readable once the pointer has expired: it tells a thread that opens the name again that
+  // the file it meets is the one this process is giving up.
+  TIdentiteFichier identite;
+};
+std::map<QString, TEntreeEcoute> &Ecoutes() {
+  static std::map<QString, TEntreeEcoute> ecoutes;
   return ecoutes;
 }
 
 TEcoute::~TEcoute() {
-  // NouvelleEcoute runs with verrouEcoutes held and may drop a half-made listener; its empty key
-  // keeps this destructor from taking the mutex again.
+  // The order matters. The file goes first, while the table still tells whose it is; the socket is
+  // closed last, since it keeps the inode number from being given to another file meanwhile.
+  // NouvelleEcoute runs with verrouEcoutes held and may drop a half-made listener. That one has
+  // neither a folder descriptor nor a key, so no file is removed and the mutex is not taken again.
+  if (dossier >= 0) RetirerFichier(dossier, fichier, identite);
+  // The folder lock is free again here: CreateNamedPipe takes it with the mutex held, so waiting
+  // for the mutex while holding it could block both threads for good.
   if (!cle.isEmpty()) {  // only a listener made whole was listed
     TVerrou l(verrouEcoutes);
     auto it = Ecoutes().find(cle);
-    // A new listener may already have taken the same key; its entry is not expired and must stay.
-    if (it != Ecoutes().end() && it->second.expired()) Ecoutes().erase(it);
-  }
-  // The socket file goes with the listener, unless another server has replaced it meanwhile.
-  struct stat etat {};
-  if (dossier >= 0 && ::fstatat(dossier, fichier.constData(), &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
-      etat.st_ino == inode)
-    ::unlinkat(dossier, fichier.constData(), 0);
+    // A new listener may already have taken the same key; its entry names another file and must
+    // stay, even when that listener is going away in its turn.
+    if (it != Ecoutes().end() && it->second.identite == identite) Ecoutes().erase(it);
+  }
   if (fd >= 0) Posix::Fermer(fd);
   if (dossier >= 0) Posix::Fermer(dossier);
 }
 
-// Whether a server listens on the address (a stale file answers a refused connection).
-bool ServeurVivant(const TAdresse &AAdresse, int ATYpe) {
-  const int s = ::socket(AF_UNIX, ATYpe | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Whether a server holds the address (a stale file answers a refused connection). The probe is a
+// datagram socket, a type no pipe uses: the kernel looks for the bound socket before it compares
+// the types, so the answer comes without a connection that the server would take for a client.
+bool ServeurVivant(const TAdresse &AAdresse) {
+  const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // In doubt the server counts as alive, so that its file is not removed.
   if (s < 0) return true;
   const int r =
       ::connect(s, reinterpret_cast<const sockaddr *>(&AAdresse.adresse), AAdresse.longueur);
   const int err = errno;
   Posix::Fermer(s);
-  // EPROTOTYPE (a listener of the other socket type) and EAGAIN (a full queue) also prove that
-  // someone listens.
+  // A pipe's socket answers EPROTOTYPE, also between its bind and its listen. Any other failure
+  // leaves a doubt, and the server then counts as alive.
   return r == 0 || (err != ECONNREFUSED && err != ENOENT);
 }
 
+// Binds the socket to the address, in place of a file that no server holds any more. Called with
+// the folder locked. AAncienne is the file of a listener that this process is giving up, if any.
+DWORD LierAdresse(int ASocket, const TAdresse &AAdresse,
+                  const std::optional<TIdentiteFichier> &AAncienne) {
+  // Answers 0 or the errno of the failure.
+  const auto lier = [&]() -> int {
+    const auto *a = reinterpret_cast<const sockaddr *>(&AAdresse.adresse);
+    return ::bind(ASocket, a, AAdresse.longueur) == 0 ? 0 : errno;
+  };
+  int err = lier();
+  if (err == EADDRINUSE) {
+    // The socket of our own dying listener may still be open and would pass for a living server,
+    // so its file is recognised by its identity and not probed.
+    TIdentiteFichier presente;
+    const bool cedee = AAncienne.has_value() &&
+                       LireIdentite(AAdresse.dossier, AAdresse.fichier, presente) == 0 &&
+                       presente == *AAncienne;
+    if (!cedee && ServeurVivant(AAdresse)) return ERROR_ACCESS_DENIED;
+    // Left behind by a server that ended, or given up by this process: it is ours to replace.
+    ::unlinkat(AAdresse.dossier, AAdresse.fichier.constData(), 0);
+    err = lier();
+  }
+  if (err == 0) return 0;
+  // Only a program that does not take the folder lock can have bound the name since the unlink; it
+  // then owns the pipe.
+  return err == EADDRINUSE ? ERROR_ACCESS_DENIED : ErreurDepuisErrno(err);
+}
+
 std::shared_ptr<TEcoute> NouvelleEcoute(const QString &APartie, bool AMessages, DWORD AMax,
+                                        const std::optional<TIdentiteFichier> &AAncienne,
                                         DWORD &ACode) {
   ACode = PreparerDossier(Dossier());
   if (ACode != 0) return nullptr;
@@ -186,36 +286,23 @@
     ACode = ErreurDepuisErrno(errno);
     return nullptr;
   }
-  const auto *a = reinterpret_cast<const sockaddr *>(&adresse.adresse);
-  if (::bind(e->fd, a, adresse.longueur) != 0) {
-    if (errno != EADDRINUSE) {
-      ACode = ErreurDepuisErrno(errno);
-      return nullptr;
-    }
-    // A refusal on either probe is enough to treat the file as stale.
-    if (ServeurVivant(adresse, SOCK_SEQPACKET) && ServeurVivant(adresse, SOCK_STREAM)) {
-      ACode = ERROR_ACCESS_DENIED;
-      return nullptr;
-    }
-    // Left behind by a server that ended: it is ours to replace.
-    ::unlinkat(adresse.dossier, adresse.fichier.constData(), 0);
-    if (::bind(e->fd, a, adresse.longueur) != 0) {
-      // Another process can bind the name between the unlink and this second bind; it then owns
-      // the pipe.
-      ACode = errno == EADDRINUSE ? ERROR_ACCESS_DENIED : ErreurDepuisErrno(errno);
-      return nullptr;
-    }
-  }
-  struct stat etat {};
-  if (::fstatat(adresse.dossier, adresse.fichier.constData(), &etat, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::listen(e->fd, AMax == PIPE_UNLIMITED_INSTANCES ? SOMAXCONN : static_cast<int>(AMax)) != 0) {
-    // The code is taken before unlinkat, which may change errno. The file is removed by hand
-    // because the listener has no folder descriptor yet, so its destructor would leave it.
+  // Held to the end of the function: the identity read below is then that of our own file, and no
+  // other server replaces the file before the socket listens.
+  const TVerrouDossier verrou(adresse.dossier);
+  ACode = verrou.code;
+  if (ACode != 0) return nullptr;
+  ACode = LierAdresse(e->fd, adresse, AAncienne);
+  if (ACode != 0) return nullptr;
+  ACode = LireIdentite(adresse.dossier, adresse.fichier, e->identite);
+  if (ACode == 0 &&
+      ::listen(e->fd, AMax == PIPE_UNLIMITED_INSTANCES ? SOMAXCONN : static_cast<int>(AMax)) != 0)
     ACode = ErreurDepuisErrno(errno);
+  if (ACode != 0) {
+    // The file is removed by hand because the listener has no folder descriptor yet, so its
+    // destructor would leave it.
     ::unlinkat(adresse.dossier, adresse.fichier.constData(), 0);
     return nullptr;
   }
-  e->inode = etat.st_ino;
   // The descriptor changes owner: the -1 left behind keeps TAdresse from closing it, and the
   // listener needs it to remove its file later.
   e->dossier = std::exchange(adresse.dossier, -1);
@@ -297,7 +384,13 @@
   {
     TVerrou l(verrouEcoutes);
     const QString cle = partie.toCaseFolded();
-    if (auto it = Ecoutes().find(cle); it != Ecoutes().end()) ecoute = it->second.lock();
+    // An expired entry belongs to a listener that another thread is destroying right now. Its file
+    // may still be there, and the new listener must be able to tell it from a foreign one.
+    std::optional<TIdentiteFichier> ancienne;
+    if (auto it = Ecoutes().find(cle); it != Ecoutes().end()) {
+      ecoute = it->second.ecoute.lock();
+      if (!ecoute) ancienne = it->second.identite;
+    }
     if (ecoute) {
       if ((AModeOuverture & FILE_FLAG_FIRST_PIPE_INSTANCE) != 0 || ecoute->messages != messages)
         return EchecHandle(ERROR_ACCESS_DENIED);
@@ -306,11 +399,11 @@
         return EchecHandle(ERROR_PIPE_BUSY);
     } else {
       DWORD code = 0;
-      ecoute = NouvelleEcoute(partie, messages, AMaxInstances, code);
+      ecoute = NouvelleEcoute(partie, messages, AMaxInstances, ancienne, code);
       if (!ecoute) return EchecHandle(code);
       // Set only once the listener is complete, since the key marks it as listed.
       ecoute->cle = cle;
-      Ecoutes()[cle] = ecoute;
+      Ecoutes()[cle] = TEntreeEcoute{ecoute, ecoute->identite};
     }
     // Counted under the same lock as the limit test, so two threads cannot both take the last
     // place.
